A layer-2 VPN entry over IPv6 that waits for its next hop is never probed by the pending checks: the layer-2 VPN pass skips everything that is not IPv4, and `hwRoute6PendCheck` looks only at IPv6 route next hops. On a quiet link the neighbour may then never be resolved, and the pseudowire stays down.

`hwRoute6PendCheck` should also send an ICMPv6 echo request for waiting IPv6 layer-2 VPN entries, with the VFI in the VRF word. No probe should go out where the interface is down or a link-local next hop has no known interface. Existing route probes and `hwRoutePendCheck` stay unchanged.

The gap sits between two pending passes. `l2vpnPendProbe` walks `ghwRoute.l2vpnPendList`, and its first statement skips every entry whose `family` is not `HW_AF_INET`. `hwRoute6PendCheck` is where an IPv6 entry might be expected to get its turn, but that function only walks `ghwRoute.pend6Table`, which holds IPv6 route next hops. An IPv6 layer-2 VPN entry therefore falls through both checks.

This matters for the reason the comment in `hwRoute6PendCheck` already gives: without a probe the kernel has to resolve the neighbour by itself, which on a quiet link may never happen. A pseudowire is a good candidate for that situation, because no traffic flows through it until it is in hardware. The neighbour would still be resolved if another IPv6 route with the same gateway happened to be probed, but that is luck and not a design.

The new probes belong in `hwRoute6PendCheck` and not in `hwRoutePendCheck`. Removing the family check from `l2vpnPendProbe` would make the IPv4 pass send ICMP requests to the first four bytes of IPv6 addresses, and anyone who calls it for IPv4 only would see new packets. `frame/startup.cpp` calls both checks, so the IPv6 one is a place that the running daemon already reaches. The comment on `l2vpnPendProbe` should say where the IPv6 entries are handled, so that the family check no longer reads like an omission.

The harder question is the outgoing interface. A route next hop carries `ifUnit`, and `hwPing6Send` turns it into the kernel index that goes into the scope of the destination address. `HwRouteL2vpnNode` has no such field; it has `nexthopIp`, `vfiId` and a `publicNexthop` pointer. For a global address the scope hardly matters, because the kernel's routes can choose the interface. For a link-local address the scope is essential.

One option is to follow `publicNexthop`, which the record describes as a `HwRoute6Nexthop` for family 10. I decide against it. An entry that is still waiting may well not have it set yet, and I would have to check how long the pointer stays valid in the various delete paths. `hwRoute6NexthopFirstAt` and `hwRoute6NexthopNextAt` answer the question directly: they list the IPv6 route next hops that have a given gateway address, in any VRF. The first one whose interface is up and has a kernel index can lend that index to the probe.

That side list has one peculiarity. An IPv6 route may have an IPv4 next hop, and it is listed under a 16-byte form with the four address bytes first and zeros after them. Such a record could in theory match the bytes of an IPv6 address, so the search skips records whose `afNextHop` is `HW_AF_INET`. Many routes can also share one gateway on one interface, and with that interface down the search would ask for the same state again and again. Remembering the last unit that was tried avoids this for runs of equal units.

If next hops with this gateway exist but none has a usable interface, no probe should be sent. This is the policy `interfaceUp` documents: probing through a down interface only fails again on every pass. If there is no such next hop at all, the address decides. A global address is probed with interface index 0, which leaves the choice to the kernel. A link-local address, meaning one in fe80::/10, is skipped, because nothing says on which link it lives and the send could not succeed.

This needs a way to send with a kernel index that is already known, or with none. `hwPing6Send` accepts only an interface unit and translates it itself, and I do not want to pass it a made-up unit 0 and rely on the translation failing. So the part of `hwPing6Send` after the translation becomes an internal function that takes the index. `hwPing6Send` keeps its signature, its null check and its translation, and then hands over. The message bytes, the address record, the two log texts and the return values stay as they are for `intake/neigh_msg.cpp` and `route/route6.cpp`.

The body of `hwRoute6PendCheck` moves into a function of its own, so that the exported check becomes a short sequence with one call per kind of waiting entry. The loop itself is carried over unchanged: the front of each bucket, the interface check, the all-zero check and the choice between ICMP and ICMPv6. The route probes run first and the layer-2 VPN probes follow, so whatever the check sends today still goes out in the same order, before anything new.

Take a waiting entry with `family` equal to `HW_AF_INET6`, `nexthopIp` 2001:db8::1 and `vfiId` 7, and no IPv6 route through that gateway. Under the present lines the IPv4 pass skips it at the family check, `hwRoute6PendCheck` never reads the list it is on, and the transport is not called for it. Under the new lines `hwRoute6PendCheck` calls the ICMPv6 transport once for it, with an 8-byte echo request, destination 2001:db8::1, scope 0 and the VRF word 7.

Now take `nexthopIp` fe80::1 and `vfiId` 9, with one IPv6 route next hop at the same gateway on unit 3, and suppose that the kernel index of that unit is 5. Today the result is again silence for the layer-2 VPN entry. With the change and unit 3 up, the probe for it carries scope 5 and VRF word 9. With unit 3 down, nothing is sent for it. If the route next hop is missing altogether, nothing is sent either, because the address is link-local.

Two smaller points remain. An entry with an all-zero `nexthopIp` has no address to probe and is skipped, as all-zero route next hops are. Several entries towards the same next hop each get their own probe. That matches the wording of the IPv4 comment, which speaks of each waiting entry, and entries with different `vfiId` values need different VRF words anyway. Collapsing duplicates could come later if the number of probes ever becomes a concern.

The new walk only reads. It does not unlink entries or change their status, and a failed send is ignored because the next pass tries again. The release of a waiting entry remains the job of the neighbour add. I assume that the neighbour code already releases IPv6 layer-2 VPN entries, since `hwRouteL2vpnFirstTo` takes a family and a 16-byte address, but this still has to be checked.

Tests should install a capturing transport through `hwPing6SetTransport` and pend IPv6 entries directly with `hwRouteL2vpnTablePendAdd`. The cases worth pinning down are the global address without a route next hop, the link-local address with an up interface, the same one with the interface down, and the link-local address without any route next hop. One more check should confirm that `hwRoutePendCheck` still sends nothing for an IPv6 entry, and another that an IPv4 entry on the same list produces no probe from `hwRoute6PendCheck`.

@@ -1,7 +1,8 @@
 // Next-hop resolution probes: one ICMP echo request to an IPv4 next hop (or
 // ICMPv6 echo request to an IPv6 one) that has no neighbour yet makes the
 // kernel resolve it, and the neighbour add then releases whatever waited for
-// it. The reply is never read.
+// it. The reply is never read. The pending checks probe again for the routes,
+// label entries and layer-2 VPNs (over IPv4 and over IPv6) that still wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -84,6 +85,24 @@
     to->vrfId = vrfId;
 }
 
+// Sends one ICMPv6 echo request out of the interface with kernel index
+// ifIndex. Index 0 leaves the choice to the kernel's routes, which is enough
+// for any address that is not link-local.
+int probe6Send(const uint8_t* address, uint32_t vrfId, uint32_t ifIndex) {
+    Probe6Address to;
+    probe6Address(&to, address, vrfId, ifIndex);
+    // Echo request without payload; the kernel computes the checksum.
+    uint8_t icmp[ICMP_ECHO_LEN] = {ICMP6_ECHO_REQUEST, 0, 0, 0, uint8_t(PROBE_ID >> 8), uint8_t(PROBE_ID & 0xff), 0, 0};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, address, text, sizeof text) == nullptr) text[0] = '\0';
+    PROBE_LOG("Send icmpv6 echo request to %s", text);
+    if (gTransport6(icmp, ICMP_ECHO_LEN, &to, int(sizeof(to))) != ICMP_ECHO_LEN) {
+        PROBE_LOG("Warning: Can't send icmpv6 echo request.");
+        return -1;
+    }
+    return 0;
+}
+
 // The destination of a probe. The platform's stack takes the VRF from the
 // first four bytes of the address padding, in the machine's own byte order.
 void probeAddress(sockaddr_in* to, uint32_t address, uint32_t vrfId) {
@@ -125,6 +144,9 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
+// fe80::/10: an address that names a neighbour only together with an interface.
+bool linkLocal6(const uint8_t* address) { return address[0] == 0xfe && (address[1] & 0xc0) == 0x80; }
+
 // Route next hops: only the front of each pending bucket, the one pended
 // last, so a pass sends at most one probe per bucket.
 void routePendProbe() {
@@ -150,10 +172,60 @@
 }
 
 // Layer-2 VPNs over IPv4: each waiting entry, its VFI standing for the VRF.
+// Those over IPv6 wait on the same list and belong to the IPv6 check.
 void l2vpnPendProbe() {
     for (HwRouteL2vpnNode* l2vpn : hwListOf<&HwRouteL2vpnNode::pendLink>(&ghwRoute.l2vpnPendList)) {
         if (l2vpn->family != HW_AF_INET) continue;
         hwPingSend(ip4At(l2vpn->nexthopIp), l2vpn->vfiId);
+    }
+}
+
+// IPv6 route next hops: the front of each IPv6 pending bucket, as for IPv4.
+// An IPv6 next hop gets an ICMPv6 echo request (rather than waiting for the
+// kernel to resolve it by itself, which on a quiet link may never happen), an
+// IPv4 next hop of an IPv6 route an ICMP one.
+void route6PendProbe() {
+    for (HwListLink& bucket : ghwRoute.pend6Table) {
+        HwRoute6Nexthop* nh = hwListFirst<&HwRoute6Nexthop::pendLink>(&bucket);
+        if (nh == nullptr) continue;
+        bool up = interfaceUp(nh->ifUnit);
+        if (allZero(nh->nextHop, 16) || !up) continue;
+        if (nh->afNextHop == HW_AF_INET)
+            hwPingSend(ip4At(nh->nextHop), nh->nVrfId);
+        else
+            hwPing6Send(nh->nextHop, nh->nVrfId, nh->ifUnit);
+    }
+}
+
+// Finds the kernel index of the interface to probe a layer-2 VPN next hop
+// through. The entry names no interface, so the first IPv6 route next hop
+// with the same gateway whose interface is up lends its own. Without any such
+// next hop the index is 0 and the kernel's routes decide. Returns false when
+// a probe is pointless: the interfaces known for the gateway are all
+// unusable, or none is known and the address is link-local.
+bool l2vpn6Interface(const uint8_t* address, uint32_t* ifIndex) {
+    bool known = false;
+    uint32_t lastUnit = 0;
+    for (const HwRoute6Nexthop* nh = hwRoute6NexthopFirstAt(address); nh != nullptr; nh = hwRoute6NexthopNextAt(nh)) {
+        // An IPv4 gateway is listed here too, padded with zeros.
+        if (nh->afNextHop == HW_AF_INET) continue;
+        // Many routes share a gateway: ask once per run of the same unit.
+        if (known && nh->ifUnit == lastUnit) continue;
+        known = true;
+        lastUnit = nh->ifUnit;
+        if (interfaceUp(nh->ifUnit) && kivIndexTrans(nh->ifUnit, HW_TRANS_IF_INDEX, ifIndex) == 0) return true;
+    }
+    *ifIndex = 0;
+    return !known && !linkLocal6(address);
+}
+
+// Layer-2 VPNs over IPv6: each waiting entry, its VFI standing for the VRF.
+void l2vpn6PendProbe() {
+    for (HwRouteL2vpnNode* l2vpn : hwListOf<&HwRouteL2vpnNode::pendLink>(&ghwRoute.l2vpnPendList)) {
+        if (l2vpn->family != HW_AF_INET6 || allZero(l2vpn->nexthopIp, 16)) continue;
+        uint32_t ifIndex = 0;
+        if (!l2vpn6Interface(l2vpn->nexthopIp, &ifIndex)) continue;
+        probe6Send(l2vpn->nexthopIp, l2vpn->vfiId, ifIndex);
     }
 }
 
@@ -193,18 +265,7 @@
     if (address == nullptr) return -1;
     uint32_t ifIndex = 0;
     (void)kivIndexTrans(ifUnit, HW_TRANS_IF_INDEX, &ifIndex);
-    Probe6Address to;
-    probe6Address(&to, address, vrfId, ifIndex);
-    // Echo request without payload; the kernel computes the checksum.
-    uint8_t icmp[ICMP_ECHO_LEN] = {ICMP6_ECHO_REQUEST, 0, 0, 0, uint8_t(PROBE_ID >> 8), uint8_t(PROBE_ID & 0xff), 0, 0};
-    char text[INET6_ADDRSTRLEN];
-    if (inet_ntop(AF_INET6, address, text, sizeof text) == nullptr) text[0] = '\0';
-    PROBE_LOG("Send icmpv6 echo request to %s", text);
-    if (gTransport6(icmp, ICMP_ECHO_LEN, &to, int(sizeof(to))) != ICMP_ECHO_LEN) {
-        PROBE_LOG("Warning: Can't send icmpv6 echo request.");
-        return -1;
-    }
-    return 0;
+    return probe6Send(address, vrfId, ifIndex);
 }
 
 void hwPing6SetTransport(HwProbeTransport transport) {
@@ -219,19 +280,7 @@
 }
 
 int hwRoute6PendCheck(void) {
-    // The front of each IPv6 pending bucket, as for IPv4: an IPv6 next hop
-    // gets an ICMPv6 echo request (rather than waiting for the kernel to
-    // resolve it by itself, which on a quiet link may never happen), an IPv4
-    // next hop of an IPv6 route an ICMP one.
-    for (HwListLink& bucket : ghwRoute.pend6Table) {
-        HwRoute6Nexthop* nh = hwListFirst<&HwRoute6Nexthop::pendLink>(&bucket);
-        if (nh == nullptr) continue;
-        bool up = interfaceUp(nh->ifUnit);
-        if (allZero(nh->nextHop, 16) || !up) continue;
-        if (nh->afNextHop == HW_AF_INET)
-            hwPingSend(ip4At(nh->nextHop), nh->nVrfId);
-        else
-            hwPing6Send(nh->nextHop, nh->nVrfId, nh->ifUnit);
-    }
-    return 0;
-}
+    route6PendProbe();
+    l2vpn6PendProbe();
+    return 0;
+}
